The test for cutting a rectangle into console transfers checks the cells that the pieces cover and the size of the largest one. It does not check how many pieces there are or the order in which they come. A rectangle cut into far too many small pieces still passes, and a piece that is returned again and again makes the test loop instead of fail. Make the test pin down the number of pieces for each case and their row order, and cover rows that fill a transfer exactly and rows exactly two transfers wide.

The test walks the pieces from `plat::first_transfer` through `plat::next_transfer`, asserts that each one lies inside the rectangle, and counts how often each cell is covered. At the end it requires every count to be 1 and compares `biggest` with `biggest_piece`. These checks describe the set of pieces but not the sequence, and the sequence is half of the contract: the first piece takes as many whole rows as fit, and the later ones follow in row order.

The missing count matters because extra pieces mean extra console calls. Take the case "width 79 of 120", with the rectangle {3, 0, 81, 149}. It has 150 rows of 79 cells, so a full piece holds 101 rows, or 7979 cells, and the other 49 rows fit in a second piece. Suppose `next_transfer` returns one row at a time after a correct first piece. The largest piece is still 7979 cells and every cell is still covered once, so the present checks pass with 50 pieces. With an expected count of 2 in the case, the same behaviour fails.

The missing order check has a worse effect. If `next_transfer` returns the piece it was given, `p.top` never passes `r.bottom`, and the bounds assertion holds on every pass. The loop therefore never reaches the coverage check that would expose the repetition. I want such a fault to stop at the second piece. For the same 79-wide rectangle, the first piece ends at row 100, so the next one must start at column 3, row 101. A repeated piece starts at row 0, and the assertion fails at once with its position in the message.

For the order I keep the expected start of the next piece in `next_left` and `next_top`, beginning at the rectangle's top-left corner. When a piece reaches `r.right`, the next one starts at `r.left` on the row below the piece's bottom; otherwise it continues the same row one column to the right. I prefer this to collecting the pieces in a vector and comparing them afterwards, because a vector would keep growing in exactly the endless case that I want to catch. I also prefer it to listing every rectangle in the table, since the 9001-row case alone needs 137 of them.

I put the expected count in the table as a literal, next to `biggest_piece`, instead of computing it in the test body. A formula there would repeat the arithmetic that the splitter probably uses, and could share its mistakes. The numbers are easy to check by hand. At width 120, 66 rows fit in a piece, so 9001 rows take 137 pieces. At width 132, 60 rows fit, so 191 rows take 4. The two rows of 8001 cells take 4 pieces, because each row leaves a single cell over, and the two rows of 20001 cells take 6.

Two boundaries deserve cases of their own. A transfer is 8000 cells, so 100 rows of width 80 fill it exactly and must come as one piece, while 101 rows need a second piece for the last row. This catches a division that is off by one when several rows share a piece, which the existing case of width 8000 cannot show because it has only one row per piece. A row of 16000 cells is exactly two transfers wide, so two such rows give 4 pieces. That case guards against an empty part at the end of a row, where the remainder is zero.

The existing checks and their expected values stay as they are, and the new field needs a value in each row of the table. The opening comment should mention the order and the number of pieces as well, since it summarises what the test guarantees. All the new expectations follow from the contract of the two functions, so they should hold without any change to the splitter.

@@ -1,6 +1,7 @@
 // Cutting a rectangle into console transfers: every piece fits one transfer,
-// and the pieces cover the rectangle exactly once, for widths that do not
-// divide the transfer size and for rows wider than a transfer.
+// the pieces come in row order and in the expected number, and they cover the
+// rectangle exactly once, for widths that do not divide the transfer size and
+// for rows wider than a transfer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
     const char* name;
     plat::Rect r;
     int32_t biggest_piece; // cells in the largest piece
+    int32_t pieces;        // pieces the whole rectangle takes
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -29,7 +31,18 @@
     const int32_t height = r.bottom - r.top + 1;
     std::vector<int> covered(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     int32_t biggest = 0;
+    int32_t pieces = 0;
+    // Where the next piece has to start.
+    int32_t next_left = r.left;
+    int32_t next_top = r.top;
     for (plat::Rect p = plat::first_transfer(r); p.top <= r.bottom; p = plat::next_transfer(r, p)) {
+        // Checked piece by piece, so that a repeated piece cannot loop forever.
+        ASSERT_TRUE(p.left == next_left && p.top == next_top)
+            << "piece " << pieces << " starts at " << p.left << "," << p.top;
+        const bool row_done = p.right == r.right;
+        next_left = row_done ? r.left : p.right + 1;
+        next_top = row_done ? p.bottom + 1 : p.top;
+        ++pieces;
         ASSERT_TRUE(p.left >= r.left && p.right <= r.right && p.top >= r.top &&
                     p.bottom <= r.bottom && p.left <= p.right && p.top <= p.bottom)
             << p.left << "," << p.top << " - " << p.right << "," << p.bottom;
@@ -42,21 +55,27 @@
     }
     for (size_t i = 0; i < covered.size(); ++i) ASSERT_EQ(covered[i], 1) << "cell " << i;
     EXPECT_EQ(biggest, GetParam().biggest_piece);
+    EXPECT_EQ(pieces, GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, Transfers,
     testing::Values(
         // A 79-wide change on a 120-wide screen: 101 rows, 7979 cells.
-        Case{"width 79 of 120", {3, 0, 81, 149}, 7979},
+        Case{"width 79 of 120", {3, 0, 81, 149}, 7979, 2},
         // Whole rows of the usual widths.
-        Case{"width 120 x 9001", {0, 0, 119, 9000}, 7920},
-        Case{"width 132", {0, 10, 131, 200}, 7920}, Case{"width 80 x 25", {0, 0, 79, 24}, 2000},
+        Case{"width 120 x 9001", {0, 0, 119, 9000}, 7920, 137},
+        Case{"width 132", {0, 10, 131, 200}, 7920, 4},
+        Case{"width 80 x 25", {0, 0, 79, 24}, 2000, 1},
+        // Whole rows that fill a transfer exactly, and one row more.
+        Case{"width 80 x 100", {0, 0, 79, 99}, 8000, 1},
+        Case{"width 80 x 101", {0, 0, 79, 100}, 8000, 2},
         // One short of, exactly, and just past a transfer.
-        Case{"width 7999", {0, 0, 7998, 2}, 7999}, Case{"width 8000", {0, 0, 7999, 2}, 8000},
-        Case{"width 8001", {5, 1, 8005, 2}, 8000},
+        Case{"width 7999", {0, 0, 7998, 2}, 7999, 3}, Case{"width 8000", {0, 0, 7999, 2}, 8000, 3},
+        Case{"width 8001", {5, 1, 8005, 2}, 8000, 4},
         // Rows wider than a transfer go in parts of a row.
-        Case{"width 20001", {0, 0, 20000, 1}, 8000}, Case{"one cell", {7, 4, 7, 4}, 1}),
+        Case{"width 16000", {0, 0, 15999, 1}, 8000, 4},
+        Case{"width 20001", {0, 0, 20000, 1}, 8000, 6}, Case{"one cell", {7, 4, 7, 4}, 1, 1}),
     [](const testing::TestParamInfo<Case>& info) { return param_name(info.param.name); });
 
 } // namespace
